When the byte sweep in the pump flip test fails, the report is hard to act on. A failed place check prints the reader's message, but not the changed byte, the table or the values compared. A silent loss gives the byte's position without its content or surroundings. Each failure in the sweep should carry these details, so it can be understood without a debugger.

The sweep changes one byte at a time and calls `read_dump(changed)`, so a failure is only useful if it leads back to that byte. The three `EXPECT_TRUE` checks on `at`, `row` and `size` stream `walked.errors[i]` and nothing else. Because they wrap comparisons in a boolean, the test framework prints the expression and the word false, not the numbers. Those checks also have no access to the position or mask of the sweep, so their output does not say which change caused the failure. The `ADD_FAILURE` for a silent loss does name the byte and the mask, but not what the byte held or what stands next to it, and that is what tells a segment header from a row marker.

I put the sweep's context in a `SCOPED_TRACE` just before `read_dump(changed)`. The trace is attached to every failure raised until the block ends, so it covers both the place checks further down the call and the `ADD_FAILURE` after it. Passing `at` and `mask` through the reading functions as parameters would also work, but the undamaged dump is read too and has no change to describe. The text comes from a helper, `describe_change`, which takes the undamaged dump and shows the value before and after, plus up to eight bytes on each side in hex and as printable text. For the place checks I add a string with the table name, both offsets and the file size, since only that loop has all of them at hand.

Take a byte at position 101 holding 03. The position is odd, so the mask is FF and the byte becomes FC. If an error then names offset 7000 in a file of 5000 bytes, today's output is the failed expression and the reader's message. With the new lines, the message starts with the table name and "offset 7000", gives the row start and "of 5000 bytes", and the trace says "changed byte 101 of 5000 from 03 to FC", followed by the neighbouring bytes with `[03]` in brackets.

The window has to stay inside the dump at both ends. For position 0 the start is clamped to 0, because subtracting eight from an unsigned value would wrap around, and the loop condition also stops at `bytes.size()`. Bytes are converted to `std::uint8_t` before they are split into hex digits, since plain `char` may be signed. An offset or row the error does not carry is printed as 0, because `at` and `row` already use `value_or(0)`. That is acceptable here, as the third check only compares them when both are set.

The conditions of the checks, the masks and the limit of ten detailed reports stay as they are, so the test accepts and rejects the same reader behaviour as before. The trace string is built on every pass, including successful ones, but it is short and its cost should be negligible next to opening and walking a dump. I don't think the helper needs a test of its own, since it only produces failure text. Temporarily tightening one of the place checks is enough to see the output once.

@@ -69,9 +69,11 @@
       const tk_error_place& p = walked.places[i];
       const std::int64_t at = p.offset.value_or(0);
       const std::int64_t row = p.row_offset.value_or(0);
-      EXPECT_TRUE(at >= 0 && at <= size) << walked.errors[i];
-      EXPECT_TRUE(row >= 0 && row < size) << walked.errors[i];
-      EXPECT_TRUE(!p.offset || !p.row_offset || at >= row) << walked.errors[i];
+      const std::string where = std::string(name.begin(), name.end()) + ", offset " + std::to_string(at) + ", row " +
+                                std::to_string(row) + " of " + std::to_string(size) + " bytes: " + walked.errors[i];
+      EXPECT_TRUE(at >= 0 && at <= size) << where;
+      EXPECT_TRUE(row >= 0 && row < size) << where;
+      EXPECT_TRUE(!p.offset || !p.row_offset || at >= row) << where;
     }
     if (!walked.errors.empty() && !o.said) o.first_said = walked.errors.front();
     if (!walked.errors.empty()) o.said = true;
@@ -86,6 +88,27 @@
   for (const auto& [name, rows] : o.rows)
     text += std::string(name.begin(), name.end()) + ":" + std::to_string(rows) + " ";
   return text;
+}
+
+// The change a failure comes from: the byte's place, its value before and
+// after, and the undamaged bytes around it in hex and as text.
+std::string describe_change(const std::string& bytes, std::size_t at, std::uint8_t mask) {
+  constexpr std::size_t around = 8;
+  const auto hex = [](std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+  };
+  std::string values;
+  std::string text;
+  for (std::size_t i = at < around ? 0 : at - around; i <= at + around && i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    values += i == at ? " [" + hex(byte) + "]" : " " + hex(byte);
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  const auto before = static_cast<std::uint8_t>(bytes[at]);
+  const auto after = static_cast<std::uint8_t>(before ^ mask);
+  return "changed byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " from " + hex(before) +
+         " to " + hex(after) + ", among" + values + " |" + text + "|";
 }
 
 // The bytes whose change reaches structure: everything outside the text
@@ -128,6 +151,8 @@
       const std::uint8_t mask = at % 2 ? 0xFF : 0x01;
       std::string changed = dump;
       changed[at] = static_cast<char>(changed[at] ^ mask);
+      // Goes with every failure below, those inside read_tables too.
+      SCOPED_TRACE(describe_change(dump, at, mask));
       const outcome o = read_dump(changed);
       if (o.said || o.rows == whole.rows) continue;
       if (++silent <= 10)
